The symbol tile and the card background in the alert event summary each spell out the same antialiased rounded-rectangle fill, differing only in radius and colour. Keep that drawing in one place so the two shapes cannot drift apart. Both must look exactly as they do now.

Both `paintEvent` bodies repeat one recipe. Each turns on `QPainter::Antialiasing`, builds a `QPainterPath`, adds `QRectF(rect())` as a rounded rectangle with equal x and y radii, and calls `fillPath`. Only two values really differ: `SymbolTile` uses radius 10 with `color(Palette::yellow, 0.12)`, and `AlertEventSummaryView` uses radius 14 with `colors::cardBackground`. The radius is also written twice in each call, so someone adjusting one shape can change one argument and miss the other, or drop the render hint in only one of the two places.

I will put the recipe in a free function in the anonymous namespace, above `SymbolTile`, where both painters can reach it. It takes the painter, the rectangle, one radius and the fill colour. I pass in the `QPainter` instead of letting the function open its own from a widget, because the tile goes on to draw its symbol with the same painter. A shared base widget would be heavier than this needs: `AlertEventSummaryView` is declared in its header as a direct `QWidget` subclass, and the only thing the two classes share here is four drawing statements.

The delicate point is painter state. Today the tile's `drawPixmap` runs with antialiasing already on, so the function must set the hint and leave it set. Wrapping the fill in `save` and `restore` would look tidier, but it would change the state in which the symbol is drawn. I will say so in the function's comment. The card draws nothing after its fill, so the remaining hint has no effect there.

For the 40-pixel tile, the present lines fill a 40-by-40 rectangle with radii 10 and 10 in yellow at 0.12 opacity, and the new call passes the same rectangle, 10 and the same colour. For a card 300 by 200 pixels, both versions fill that whole rectangle with radius 14 in `colors::cardBackground`. A useful check would render the view and compare a corner pixel, which stays outside the rounded shape, with a pixel of bare background well inside the card.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Fills `area` as a rounded rectangle with the same radius at every corner. Antialiasing stays on
+// afterwards, so whatever the caller draws next with `p` is smoothed too.
+void fillRounded(QPainter& p, const QRect& area, qreal radius, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), radius, radius);
+    p.fillPath(shape, fill);
+}
+
 // The kind's symbol on a faint yellow tile.
 class SymbolTile : public QWidget {
 public:
@@ -34,10 +44,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(tile, color(Palette::yellow, 0.12));
+        fillRounded(p, rect(), 10, color(Palette::yellow, 0.12));
         // The symbol is drawn at the title3 pixel size and centered: a 20-pixel symbol in the
         // 40-pixel tile lands at (10, 10). The pixmap is requested at the widget's device pixel
         // ratio.
@@ -160,10 +167,7 @@
 void AlertEventSummaryView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 14, 14);
-    p.fillPath(card, colors::cardBackground);
+    fillRounded(p, rect(), 14, colors::cardBackground);
 }
 
 }  // namespace ui
